The solve outcome tests leave the last stretch of the command unchecked. No test gives the printed report or the JSON object any grounding findings. None calls show_solve, so the split between stdout and stderr and the returned exit status are unguarded. For JSON, the key order is pinned, but several values under those keys are not, including a finding's number, line and source. Please cover these: grounding in the printed report and in the JSON, the statistics block in full, the missing JSON values, and show_solve as text and as JSON. Keep every existing check.

The tests around the JSON object are strong on shape and weaker on content. The findings test lists the six keys of a scaled finding and counts three members for an assumed one, then looks at the kind "scaled" and the power -3. The value, the line, the line text and the source are never read back. A writer that put the wrong field under one of those keys would pass.

A concrete case is the assumed finding with text "0.9", value 0.9, line 4 and line text "param eff := 0.9;". The header says findings list each number's value, line and line text. If findings_value wrote the finding's own text, "0.9", under the key "text", the assumed item would still have three members and the scaled item would still have the same six keys, so the present checks would accept it. Reading "text" back and expecting "param eff := 0.9;" rejects it.

The second gap is the grounding report. SolveText and SolveReport both carry a grounding member, and solve_report documents its place as after the assumptions and before the run. The tests I am touching never fill that member, so its order, its stream and its link to the JSON keys "assumptions" and "conversions" rest on nothing but the implementation.

The third gap is show_solve. It is the function that turns a SolveReport into text on an Output and an exit status, so it is where the two forms meet. The tests on either side of it check the lines and the object it is built from. A fault in the joining step, such as returning 0 for a failed run or sending the closing line to stdout, would therefore go unnoticed.

Output makes this cheap to test. Its two members, out and err, are sinks that take a string, and its comment says that a test may keep that string. I collect each stream in a small struct together with the returned status. Capturing the process's real stdout would be more fragile, and it would bypass the seam the header already offers.

For the grounding cases I want the same two findings in several tests: one number the LLM supplied, and one the description gives as a percentage. The findings test already builds the first by hand, so I move that construction into a helper at the top of the file and let the old test call it. Its values stay the same, so the checks that depend on it keep their meaning.

In the printed report I compare positions instead of whole lines. The header fixes the order, supplied numbers first and converted ones after them, but it does not spell out the introductory wording of each block. Searching for "param eff := 0.9;" and "param loss := 0.15;" and requiring the first to precede the second, and the second to precede "Objective: 12", pins the documented behaviour without guessing a sentence. Since this report has no closing line and no script, nothing belongs on stderr, and the test says so.

There are two edge cases here. An empty grounding report must give no lines at all, with or without the assumptions step, because otherwise every clean run would end its assessment with a stray block. With the assumptions step, the header says that the supplied numbers are among its assumptions, which leaves some room in how they are shown. I therefore assert only that the converted number is still told in that case.

The statistics test currently looks at the first line, "iterations: 3", and the last, "No compiling model.". Whatever stands between them is unchecked. statistics_lines is public and documented to end with an empty line, so I can require the report to be exactly those lines followed by the assessment. That also strengthens the rule that the final errors are left out, because one extra line in the middle now breaks the size check.

solver_needed_for has a similar hole in the middle. The present checks cover no request at all, the execution check set together with what-if, and two samples. What-if on its own is not covered, nor is what-if together with several samples. The header gives the order as --execution-check, --what-if, then --samples, so for false, true and 5 the answer must begin with "--what-if". A version that ignored the second flag would answer with "--samples" there and pass today.

In the larger JSON test, the failed report carries 3 iterations and an objective of 1.5, so I read both back along with the model file and the compiled flag. After the vote, the present checks cover the objective only when it is missing and becomes null. I add the opposite case: with voted set to 12.5, the objective must be 12.5. I also compare "emitted" with the value handed in, and both grounding keys with what findings_value gives for the same findings.

For show_solve as JSON I parse what reached stdout and compare the resulting value with the one solve_json returns. This proves that stdout holds one JSON value and nothing else, since the parser allows only white space around it, and it does not depend on indentation or a trailing newline. An exact string comparison would tie the test to formatting that belongs to the output helper. The warnings are looked for on stderr.

For the text form, the failed report must return 1, put the assessment and the first compile error on stdout, and put "tarvok: the final model does not compile" on stderr only. Turned into a success with no closing line, the same report must return 0 and leave stderr empty. In JSON, a status of NotAligned must come back as 4 both from the call and under "status", because a script may read either one.

I leave kept_alternatives out of this work. Its table probably needs keys for the data files that these tests do not otherwise use, and I would have to guess them. Everything I assert instead follows from the declared contracts or from checks that already stand, so no production code has to change, and the opening comment only needs to mention the new helpers.

@@ -4,7 +4,8 @@
  * SolveReport carry the printed parts, and solve_report turns each into ReportLine values whose
  * flag sends a line to the error stream. failed_report builds a report for a model that never
  * compiled, shared by the JSON and statistics tests, and shown checks each scalar's host text as
- * it is built.
+ * it is built. assumed_number and converted_number are the grounding findings the report and JSON
+ * tests share, and show_on_streams keeps what show_solve writes on each stream with its status.
  */
 #include "cli/solve_outcome.hpp"
 
@@ -12,6 +13,35 @@
 
 using namespace tarvok::cli;
 using tarvok::ExitStatus;
+
+namespace {
+
+namespace grounding = tarvok::generative::grounding;
+
+/// A number the LLM supplied: the description gives it in no form.
+grounding::Finding assumed_number() {
+    return {.text = "0.9", .value = 0.9, .line = 4, .line_text = "param eff := 0.9;"};
+}
+
+/// A percentage of the description that the data file writes as a fraction.
+grounding::Finding converted_number() {
+    return {.text = "0.15",
+            .value = 0.15,
+            .line = 5,
+            .line_text = "param loss := 0.15;",
+            .match = grounding::Match::Percentage,
+            .source = "15"};
+}
+
+/// The lines a report sends to one stream, each ended by a newline.
+std::string stream_text(const std::vector<ReportLine>& lines, bool to_stderr) {
+    std::string all;
+    for (const ReportLine& line : lines)
+        if (line.to_stderr == to_stderr) all += line.text + "\n";
+    return all;
+}
+
+}  // namespace
 
 // The gravest finding decides: not compiling outranks everything, an infeasible execution check
 // outranks misalignment, and a compiled, optimal model with no alignment check succeeds.
@@ -79,6 +109,33 @@
     EXPECT_EQ(solve_report(t)[2].text, "\nm.mod:1:1: error: x");
 }
 
+// Grounding stands between the assessment and the run: the numbers the LLM supplied first, then
+// those the description gives in another form, each with its line of the data file.
+TEST(SolveReport, GroundingComesBeforeTheRunWithSuppliedNumbersFirst) {
+    SolveText t{.facts = {.compiled = true}, .assessment = "ok"};
+    t.grounding = {.assumptions = {assumed_number()}, .conversions = {converted_number()}};
+    t.run = "Objective: 12";
+    std::vector<ReportLine> lines = solve_report(t);
+    EXPECT_EQ(lines.front(), ReportLine{"ok"});
+    EXPECT_EQ(stream_text(lines, true), "");
+    std::string all = stream_text(lines, false);
+    std::size_t supplied = all.find("param eff := 0.9;");
+    std::size_t converted = all.find("param loss := 0.15;");
+    ASSERT_NE(supplied, std::string::npos) << all;
+    ASSERT_NE(converted, std::string::npos) << all;
+    EXPECT_LT(supplied, converted);
+    EXPECT_LT(converted, all.find("Objective: 12"));
+
+    // The assumptions step does not silence the conversions.
+    t.with_assumptions = true;
+    t.assumptions.emplace();
+    all = stream_text(solve_report(t), false);
+    EXPECT_NE(all.find("param loss := 0.15;"), std::string::npos) << all;
+    // Without findings there is no block at all.
+    EXPECT_TRUE(grounding_lines({}, false).empty());
+    EXPECT_TRUE(grounding_lines({}, true).empty());
+}
+
 // Final errors print last only without statistics; with statistics the report opens with them,
 // ends with the assessment, and leaves the errors out.
 TEST(SolveReport, FinalErrorsOnlyForAFailedPairWithoutStatistics) {
@@ -89,6 +146,11 @@
     std::vector<ReportLine> lines = solve_report(t);
     EXPECT_EQ(lines.front().text, "iterations: 3");
     EXPECT_EQ(lines.back().text, "No compiling model.");
+    // Before the assessment stand the statistics lines and nothing else, their empty last one included.
+    std::vector<std::string> stats = statistics_lines(t.facts, *t.statistics);
+    EXPECT_EQ(stats.back(), "");
+    ASSERT_EQ(lines.size(), stats.size() + 1);
+    for (std::size_t i = 0; i < stats.size(); ++i) EXPECT_EQ(lines[i], ReportLine{stats[i]});
 }
 
 TEST(SolveReport, AssumptionsComeAfterTheAssessmentAndTheirFailureOnStderr) {
@@ -112,8 +174,7 @@
 // A finding writes value, line and text; a scaled one adds kind, source and power after them, in
 // that order, so the unscaled finding has only three members.
 TEST(SolveJson, FindingsSayWhereANumberCameFrom) {
-    namespace grounding = tarvok::generative::grounding;
-    grounding::Finding assumed{.text = "0.9", .value = 0.9, .line = 4, .line_text = "param eff := 0.9;"};
+    grounding::Finding assumed = assumed_number();
     grounding::Finding scaled = assumed;
     scaled.match = grounding::Match::Scaled;
     scaled.source = "900";
@@ -131,6 +192,25 @@
     EXPECT_EQ(solver_needed_for(false, false, 1), std::nullopt);
     EXPECT_EQ(solver_needed_for(true, true, 5)->rfind("--execution-check", 0), 0u);
     EXPECT_EQ(solver_needed_for(false, false, 2)->rfind("--samples", 0), 0u);
+    // --what-if needs the solver by itself, and is named before --samples.
+    EXPECT_EQ(solver_needed_for(false, true, 1)->rfind("--what-if", 0), 0u);
+    EXPECT_EQ(solver_needed_for(false, true, 5)->rfind("--what-if", 0), 0u);
+}
+
+// What stands under a finding's keys: "text" is the line of the data file, not the number alone,
+// and a percentage names its kind and the description's number.
+TEST(SolveJson, FindingsCarryTheNumberItsLineAndItsSource) {
+    tarvok::data::Value listed = findings_value({assumed_number(), converted_number()});
+    ASSERT_EQ(listed.items().size(), 2u);
+    const tarvok::data::Value& assumed = listed.items()[0];
+    EXPECT_EQ(assumed.find("value")->number(), 0.9);
+    EXPECT_EQ(assumed.find("line")->integer(), 4);
+    EXPECT_EQ(assumed.find("text")->text(), "param eff := 0.9;");
+    const tarvok::data::Value& converted = listed.items()[1];
+    EXPECT_EQ(converted.find("value")->number(), 0.15);
+    EXPECT_EQ(converted.find("line")->integer(), 5);
+    EXPECT_EQ(converted.find("kind")->text(), "percentage");
+    EXPECT_EQ(converted.find("source")->text(), "15");
 }
 
 namespace {
@@ -170,6 +250,20 @@
     return r;
 }
 
+/// What show_solve wrote on each stream, and the status it returned.
+struct Streams {
+    std::string out, err;
+    int status = 0;
+};
+
+Streams show_on_streams(const SolveReport& report, bool json) {
+    Streams kept;
+    Output output{.out = [&kept](const std::string& text) { kept.out += text; },
+                  .err = [&kept](const std::string& text) { kept.err += text; }};
+    kept.status = show_solve(output, report, json);
+    return kept;
+}
+
 }  // namespace
 
 // Keys come in a fixed order; failed_model_file and failed_data_file appear for this failed run
@@ -187,6 +281,10 @@
     EXPECT_EQ(out.find("aligned")->kind(), Value::Kind::Boolean);
     // DoesNotCompile is written as 1, and the outcome goes to warnings with the "tarvok: " prefix.
     EXPECT_EQ(out.find("status")->integer(), 1);
+    EXPECT_EQ(out.find("model_file")->text(), "/w/m.mod");
+    EXPECT_EQ(out.find("iterations")->integer(), 3);
+    EXPECT_EQ(out.find("objective")->number(), 1.5);
+    EXPECT_FALSE(out.find("compiled")->boolean());
     EXPECT_EQ(warnings, std::vector<std::string>{"tarvok: the final model does not compile"});
 
     // Voting replaces the execution check's objective where it stands; --run and --emit add theirs.
@@ -207,6 +305,18 @@
     EXPECT_EQ(out.find("objective")->kind(), Value::Kind::Null);
     EXPECT_EQ(out.find("aligned")->kind(), Value::Kind::Null);  // alignment was not checked
     EXPECT_EQ(warnings.front(), "tarvok: cannot write s.py: denied");
+    EXPECT_EQ(out.find("confidence")->number(), 0.5);
+    EXPECT_TRUE(out.find("run")->is_null());
+    EXPECT_TRUE(*out.find("emitted") == *r.emitted);
+
+    // An objective the vote did choose is the one written, and the grounding fills its two keys.
+    r.vote->objective = "12.5";
+    r.voted = 12.5;
+    r.grounding = {.assumptions = {assumed_number()}, .conversions = {converted_number()}};
+    out = solve_json(r, warnings);
+    EXPECT_EQ(out.find("objective")->number(), 12.5);
+    EXPECT_TRUE(*out.find("assumptions") == findings_value(r.grounding.assumptions));
+    EXPECT_TRUE(*out.find("conversions") == findings_value(r.grounding.conversions));
 }
 
 // With stats on, the report shows where the failed pair was kept and the None status, and lists
@@ -250,3 +360,42 @@
     EXPECT_NE(all.find("m.alt1.mod"), std::string::npos) << all;  // named after the model file as given
     EXPECT_EQ(all.find("/w/m.alt1.mod"), std::string::npos) << all;
 }
+
+// As text, the report goes to stdout and the closing line to stderr; the status is the report's.
+TEST(ShowSolve, TextIsSplitBetweenTheStreams) {
+    SolveReport r = failed_report();
+    r.assessment = "No compiling model.";
+    Streams text = show_on_streams(r, false);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.out.find("No compiling model."), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("m.mod:1:1: error: x"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("tarvok: "), std::string::npos) << text.out;
+    EXPECT_NE(text.err.find("tarvok: the final model does not compile"), std::string::npos) << text.err;
+
+    // A success has no closing line, so stderr stays empty.
+    r.facts = {.compiled = true};
+    r.status = ExitStatus::Success;
+    r.outcome.clear();
+    text = show_on_streams(r, false);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+}
+
+// As JSON, stdout holds solve_json's object and nothing else; the warnings go to stderr.
+TEST(ShowSolve, JsonIsAllThatStdoutHolds) {
+    SolveReport r = failed_report();
+    std::vector<std::string> warnings;
+    Value expected = solve_json(r, warnings);
+    Streams shown_json = show_on_streams(r, true);
+    EXPECT_EQ(shown_json.status, 1);
+    EXPECT_TRUE(tarvok::json::parse(shown_json.out) == expected) << shown_json.out;
+    for (const std::string& warning : warnings)
+        EXPECT_NE(shown_json.err.find(warning), std::string::npos) << shown_json.err;
+
+    // The status returned and the one in the object agree.
+    r.facts = {.compiled = true, .alignment = true};
+    r.status = ExitStatus::NotAligned;
+    shown_json = show_on_streams(r, true);
+    EXPECT_EQ(shown_json.status, 4);
+    EXPECT_EQ(tarvok::json::parse(shown_json.out).find("status")->integer(), 4);
+}
